The browse benchmark gives one median over every move, whether it goes to a father, mother, sibling, spouse, child or family, or from a family screen back to one of its persons. A kind of move that is slow but uncommon does not show in that figure, so it can exceed the target of 20 record fetches while the benchmark still looks fine. Report each kind of move separately as well: how many there were, the median time, and the ratio to one record fetch, pointing out any kind above the target. The walk itself and the existing figures should stay as they are.

The benchmark boils a walk down to very few numbers. Every counted move pushes its time into `times`, the first move after a jump also goes into `fresh`, and the report prints one line for each of the two. The only distinction drawn between moves is whether they follow a jump. Nothing records where a move went, although the walk mixes several quite different operations.

That matters because a median hides minorities. Suppose that in one turn a record fetch takes 2 us, that 90 of 100 moves take 10 us, and that the other 10, all to a family, take 60 us. The present figures give a median of 10 us and a ratio of 5, comfortably within the target of 20. The moves to a family are at a ratio of 30, and nothing in the output says so. With a figure for each kind, the family line shows 60 us and a ratio of 30, and is marked as over the target.

The information is available at the moment of choice and is then lost. `move()` collects candidates in a vector of strings called `to`, where a person is a bare key and a family is a key with a leading '+'. Once the father, mother, siblings, spouse and children have been pushed, they are all just person keys, so the chosen element can no longer say which relation it came from. The '+' is a one-bit kind squeezed into the string.

I therefore want each candidate to carry its kind beside its key. A small struct with an enum and a string does that, and it makes the '+' convention unnecessary. For the family key "F12", the present code stores "+F12", tests `next[0]` and takes `substr(1)` to get "F12" back. With the struct, the candidate is the family kind with "F12", the test is on the kind, and `fam_` receives the same "F12".

An alternative is to keep the strings and add more marker characters, one for each relation. That would be a smaller change in `move()`, but every person key would then need its marker stripped too, and the meaning of each character would live only in comments. Another is to work the relation out afterwards by comparing the old and new person, which would need more lookups and would disturb the very caches being measured. Carrying the kind along costs one enum per candidate.

I count moves from a family screen as their own kinds, one to a husband or wife and one to a child. They do different work from moves that start at a person. `from_family()` only reads the link lines of one family, whereas the person branch looks up parents, siblings, spouse lines and the families themselves before it picks. Adding a person's move to a child to a family's move to a child would blend two costs under one name.

This has a consequence for reading the table. The moves that start from a person all pay for that gathering, whichever destination is picked, so the difference between, say, father and sibling reflects the destination and the sort of person who has such relatives, not the lookup of that one relation alone. I put this in the comment on the enum, because the figures would otherwise invite the wrong conclusion. Timing the gathering separately would be a different measurement, and would change what "a move" means in the existing lines.

The walk has to remain the same walk, or the old figures stop being comparable. The destination is chosen with `pick(to.size())`, so what matters is that the candidates are pushed in the same order and number and that the random generator is drawn from equally often. I keep the order father, mother, previous sibling, next sibling, then for each family the family itself, the spouse and the children. In `from_family()` the order stays HUSB, WIFE, CHIL. The same index then leads to the same record.

Previous and next sibling share one kind. They are the same operation in two directions, and splitting them would thin out the samples without telling anyone anything useful. The same reasoning puts husband and wife together for moves from a family.

The statistics should follow the existing scheme. The fetches and the walk are taken in five turns so that noise falls on both alike, and each ratio is given as the min and the median over the turns. Each kind therefore keeps the times of the turn under way, and at the end of the turn takes their median and divides it by `f`, the same divisor that `move_ratio` and `fresh_ratio` use. `spread` and `show` then summarise the kinds as they do the totals.

The edge case is a kind that does not occur in some turn, which is likely in a short walk. `median` returns 0 for an empty vector, and pushing that 0 would make the min of the ratio 0.00, as though the kind had once cost nothing. A turn without such moves therefore contributes no figure, and the spread covers only the turns that had some. A kind that never occurs in the whole walk is printed as "none" instead of a row of zeros, so a gap in the walk is visible as a gap.

The kind is read from the walk only after a move that counted. The loop skips a failed move with `continue` before `++moved`, so the new push beside `times.push_back(s)` sees only real moves, and the counts of the kinds add up to the moves made. The kind member needs some initial value, but that value is never read as a result, because a successful move always sets it first.

The target of 20 is currently spelled inside the text of the move line. Since the table compares against it as well, I make it a constant used in both places, so the printed number and the test cannot drift apart. The move line still prints "target at most 20". A kind is marked only when its median ratio is strictly above the target, which agrees with "at most". The mark is information only, and the program's result does not depend on it.

There is no natural unit test for timings, but a few things can be checked on a run. With the same arguments, the number of jumps should match what the program prints today, since that shows the walk is unchanged. The counts in the table should sum to the number of moves. A walk of only a few moves should show "none" for the kinds it missed, and no kind should ever show a minimum ratio of 0.00 merely because a turn lacked it.

@@ -13,8 +13,10 @@
 // one retrieve_record of a person's record, with their ratios (a move
 // should cost at most 20 fetches). The fetches and the walk are taken in
 // turns, five times (a fifth of the walk a turn); each ratio is given as
-// the min and the median over the turns. Also the process's resident
-// memory with
+// the min and the median over the turns. The same is given for each kind
+// of move (MoveKind, below), with the number of such moves, since the
+// median over all the moves does not show a kind that is dear but rare.
+// Also the process's resident memory with
 // the sizes of the person and family caches after a tenth of the walk and
 // at its end, which stay level however long the walk is.
 //
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,23 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The kinds of move: from a person screen to a relative or to a family,
+// and from a family screen to its husband or wife or to a child. A move
+// from a person takes in finding all the places it could go to, whichever
+// is then chosen, so its time is not that of the one relation alone.
+enum class MoveKind { father, mother, sibling, spouse, child, family, fam_parent, fam_child };
+constexpr std::size_t MOVEKINDS = 8;
+// Their names in the report, in the order of MoveKind.
+constexpr std::array<const char*, MOVEKINDS> move_kind_names = {
+    "person to father", "person to mother", "person to sibling", "person to spouse",
+    "person to child",  "person to family", "family to parent",  "family to child"};
+
+// A place a move can go to.
+struct Destination {
+  MoveKind kind;
+  std::string key;  // a family's for MoveKind::family, else a person's
+};
+
 // The walk: where it stands (a person, or a family after a move to one).
 class Walk {
  public:
@@ -69,34 +89,39 @@
     }
     if (!fam_.empty()) return from_family();
     NODE p = key_to_indi(indi_);
-    std::vector<std::string> to;  // person keys, or family keys marked with a leading '+'
-    if (NODE f = indi_to_fath(p)) to.push_back(rmvat(f->n_xref));
-    if (NODE m = indi_to_moth(p)) to.push_back(rmvat(m->n_xref));
-    if (NODE s = indi_to_prev_sib(p)) to.push_back(rmvat(s->n_xref));
-    if (NODE s = indi_to_next_sib(p)) to.push_back(rmvat(s->n_xref));
+    std::vector<Destination> to;
+    if (NODE f = indi_to_fath(p)) to.push_back({MoveKind::father, rmvat(f->n_xref)});
+    if (NODE m = indi_to_moth(p)) to.push_back({MoveKind::mother, rmvat(m->n_xref)});
+    if (NODE s = indi_to_prev_sib(p)) to.push_back({MoveKind::sibling, rmvat(s->n_xref)});
+    if (NODE s = indi_to_next_sib(p)) to.push_back({MoveKind::sibling, rmvat(s->n_xref)});
     p = key_to_indi(indi_);
     for (const std::string& fk : link_keys(p, "FAMS")) {
-      to.push_back("+" + fk);
+      to.push_back({MoveKind::family, fk});
       NODE fam = key_to_fam(fk);
-      if (NODE line = fam_to_spouse_line(fam, key_to_indi(indi_))) to.push_back(link_key(line));
-      for (std::string& ck : link_keys(fam, "CHIL")) to.push_back(std::move(ck));
+      if (NODE line = fam_to_spouse_line(fam, key_to_indi(indi_))) {
+        to.push_back({MoveKind::spouse, link_key(line)});
+      }
+      for (std::string& ck : link_keys(fam, "CHIL")) to.push_back({MoveKind::child, std::move(ck)});
     }
     if (to.empty()) {
       jump();
       return false;
     }
-    const std::string& next = to[pick(to.size())];
-    if (next[0] == '+') {
-      fam_ = next.substr(1);
+    const Destination& next = to[pick(to.size())];
+    kind_ = next.kind;
+    if (kind_ == MoveKind::family) {
+      fam_ = next.key;
       sink_ += long_family_rows(key_to_fam(fam_), 13).size();
     } else {
-      indi_ = next;
+      indi_ = next.key;
       sink_ += person_rows(key_to_indi(indi_), 11).size();
     }
     return true;
   }
 
   std::size_t sink() const { return sink_; }
+  // The kind of the last move (one for which move() gave true).
+  MoveKind kind() const { return kind_; }
   // True for the first move after a jump.
   bool fresh() const { return since_jump_ == 1; }
 
@@ -104,15 +129,19 @@
   // From a family screen on to one of its persons.
   bool from_family() {
     NODE fam = key_to_fam(fam_);
-    std::vector<std::string> to = link_keys(fam, "HUSB");
-    for (std::string& k : link_keys(fam, "WIFE")) to.push_back(std::move(k));
-    for (std::string& k : link_keys(fam, "CHIL")) to.push_back(std::move(k));
+    std::vector<Destination> to;
+    for (const char* tag : {"HUSB", "WIFE"}) {
+      for (std::string& k : link_keys(fam, tag)) to.push_back({MoveKind::fam_parent, std::move(k)});
+    }
+    for (std::string& k : link_keys(fam, "CHIL")) to.push_back({MoveKind::fam_child, std::move(k)});
     fam_.clear();
     if (to.empty()) {
       jump();
       return false;
     }
-    indi_ = to[pick(to.size())];
+    const Destination& next = to[pick(to.size())];
+    kind_ = next.kind;
+    indi_ = next.key;
     sink_ += person_rows(key_to_indi(indi_), 11).size();
     return true;
   }
@@ -131,6 +160,7 @@
   std::string indi_, fam_;
   std::size_t sink_ = 0;
   int since_jump_ = 0;
+  MoveKind kind_ = MoveKind::father;  // set by every move
 };
 
 void print_memory(int moves) {
@@ -139,6 +169,42 @@
               moves, resident_kib(), indicache->c_sizedir, indicache->c_maxdir,
               indicache->c_sizeind, indicache->c_maxind, famcache->c_sizedir, famcache->c_maxdir,
               famcache->c_sizeind, famcache->c_maxind);
+}
+
+// What a move should cost at most, in fetches of one record.
+constexpr int target_fetches = 20;
+
+// The figures of one kind of move.
+struct KindFigures {
+  int count = 0;                  // such moves in the turns ended
+  std::vector<double> times;      // those of the turn under way, in seconds
+  std::vector<double> us, ratio;  // the medians of the turns that had any
+
+  // Ends a turn in which one record fetch took fetch_us. A turn without
+  // such a move gives no figure: a 0 would pass for a fast turn.
+  void end_turn(double fetch_us) {
+    if (times.empty()) return;
+    const double m = median(times) * 1e6;
+    us.push_back(m);
+    ratio.push_back(m / fetch_us);
+    count += static_cast<int>(times.size());
+    times.clear();
+  }
+};
+
+void print_kinds(const std::array<KindFigures, MOVEKINDS>& kinds) {
+  std::printf("  by kind of move (time; over one record fetch):\n");
+  for (std::size_t k = 0; k < MOVEKINDS; ++k) {
+    const KindFigures& kf = kinds[k];
+    if (kf.count == 0) {
+      std::printf("    %-17s   none\n", move_kind_names[k]);
+      continue;
+    }
+    const Spread ratio = spread(kf.ratio);
+    std::printf("    %-17s %6d moves: %6.1f us; %s%s\n", move_kind_names[k], kf.count,
+                spread(kf.us).median, show(ratio).c_str(),
+                ratio.median > target_fetches ? " (over the target)" : "");
+  }
 }
 
 }  // namespace
@@ -158,6 +224,7 @@
   constexpr int turns = 5;
   const int fetches = 2000;
   std::vector<double> move_us, fresh_us, fetch_us, move_ratio, fresh_ratio;
+  std::array<KindFigures, MOVEKINDS> kinds;  // by MoveKind
   int jumps = 0, moved = 0;
   for (int t = 0; t < turns; ++t) {
     // The reference: fetching one person's record from the store.
@@ -181,6 +248,7 @@
       }
       ++moved;
       times.push_back(s);
+      kinds[static_cast<std::size_t>(walk.kind())].times.push_back(s);
       if (walk.fresh()) fresh.push_back(s);
       if (moved == moves / 10) print_memory(moves / 10);
     }
@@ -190,13 +258,15 @@
     fresh_us.push_back(r);
     move_ratio.push_back(m / f);
     fresh_ratio.push_back(r / f);
+    for (KindFigures& kf : kinds) kf.end_turn(f);
   }
   print_memory(moves);
   std::printf("  one retrieve_record: %.2f us (median of the turns' medians)\n", spread(fetch_us).median);
-  std::printf("  a move: %.1f us; over one record fetch: %s (target at most 20)\n",
-              spread(move_us).median, show(spread(move_ratio)).c_str());
+  std::printf("  a move: %.1f us; over one record fetch: %s (target at most %d)\n",
+              spread(move_us).median, show(spread(move_ratio)).c_str(), target_fetches);
   std::printf("  the first move after a jump: %.1f us; over one record fetch: %s\n",
               spread(fresh_us).median, show(spread(fresh_ratio)).c_str());
+  print_kinds(kinds);
   std::printf("  %d jumps\n", jumps);
 
   gdb.close();
